In the model listing, a label, a shown value or an error message that contains a line break spills over onto further lines. The continuation then looks like another entry, and the error log shows more lines than its heading counts. A label that is present but comes out empty or blank in the requested language prints as empty quotes instead of "-". Such texts should stay on the line they belong to, with their words still separated, and a blank label should show as "-". Texts without line breaks must print as they do now, apart from blank labels.

The listing is meant to be read line by line, and dump_text.h describes it as one line per item, grouped by kind. The result of Label, the result of ShowValue, and the messages from model.errors() reach the stream without any check on their content. If one of them holds a line feed, the stream writes it as it stands, and the line is split in the middle.

The error log shows the effect most clearly. Its comment promises one indented line per message, and the heading counts model.errors().size(). Take a single message "Load failed:", a line feed, two spaces, "no entry" and a final line feed. The present loop writes "  Load failed:" and then "  no entry", followed by an empty line. The second line has the same two-space indent as a real message, so under a heading of "Error log (1)" a reader sees what looks like two errors. The wanted output is the single line "  Load failed: no entry".

Labels have the same problem inside their quotes. For a label whose translated text is "Upper", a carriage return, a line feed and "range", the opening quote ends up on one line and the closing quote on the next. The new lines give "Upper range". The carriage return and the line feed are two separate break characters with an empty piece between them. I skip empty pieces, so the pair produces one space and not two.

Label also has a second gap, which its own comment denies. The comment says the quoted field is never empty, but the code checks only whether the optional holds a value. If InLanguage returns an empty string for a label that is set, the output is a pair of quotes with nothing between them. The check therefore has to look at the translated text as well as the optional. I also count a label made up only of spaces and tabs as blank, because between quotes it tells the reader nothing more than an empty one does.

The order of the two steps in Label matters. InLanguage picks one part out of a multilingual text, and I do not want to alter that text before the choice is made. So I translate first, then fold the line breaks, then test for blankness. In this order a translation that consists only of line breaks folds to an empty string and prints as "-" too.

For the folding I considered printing an escape such as a backslash followed by "n", which would keep the exact content. The listing is for people, though, and a label or message broken over lines for layout reads best as one sentence. Replacing each break character with a space would be shorter, but it would leave double spaces for a carriage return and line feed pair, and it would keep the indentation of continuation lines in the middle of the sentence. Trimming each piece and joining the non-empty pieces with one space avoids both.

Most texts have no line break, and they must not change. OneLine therefore returns its input untouched when it finds no break character, so leading spaces, double spaces and tabs in such a text survive. The trimming applies only once a text has to be folded. The break characters are line feed, carriage return, vertical tab and form feed, because the last two also move a terminal off the current line. All other bytes inside a piece are copied as they are, so Japanese texts pass through unharmed.

For variables I wrap only the ShowValue branch. The kNotRead branch is a fixed text without a break, so it needs nothing. According to value_text.h a shown value goes through enumeration texts and a unit, and those texts probably come from the component just as labels do. I do not turn an empty value into "-", because after the equals sign a dash could be taken for the value itself.

I prefer to do this where the listing is written and not in InLanguage or ShowValue. Those functions are declared in shared headers, and other views may well want the line breaks, for instance in a dialog. The rule that a text must stay on its line belongs to this listing. One helper used by Label, the variables section and the error log keeps the three places consistent, and the sections that print a label through Label get the result without further work.

A test should pin down the label with the carriage return and line feed pair, the error message with the indented continuation and trailing line feed, and a label that is set but empty. It should also check that a label with a double space and no line break prints unchanged, since that is the case a careless version of the folding would damage. ListModel keeps its signature, so app.cpp and the existing test call it as before.

@@ -3,11 +3,15 @@
  * collections, item arrays, refresh relations, then the error log. Each section opens with a
  * heading whose count is the number of items of that kind that ItemsOf returns. That count also
  * includes items skipped because they are not of the expected refhost class. Labels are translated
- * into the requested language, and a missing label shows as "-".
+ * into the requested language, and a label that is missing or blank in it shows as "-". Line breaks
+ * inside labels, shown values and error messages are folded into single spaces, so that these texts
+ * stay on the line they belong to.
  */
 #include "tools/ddhost/cli/dump_text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "refhost/command_objects.h"
 #include "refhost/method_objects.h"
@@ -19,10 +23,42 @@
 namespace ddhost {
 namespace {
 
-// Translates a present label with InLanguage; a missing label prints as "-" so the quoted field is
-// never empty.
+// The characters that would end or leave the current line of the listing.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds a text onto one line: its pieces between line breaks are trimmed, and those that are not
+// empty are joined with one space. A text without a line break is returned unchanged.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    // Skips the line break as well, unless the text ended without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// Translates a present label with InLanguage and folds it onto one line. A label that is missing,
+// or blank in this language, prints as "-" so the quoted field is never empty.
 std::string Label(const std::optional<std::string>& label, Language language) {
-  return label ? InLanguage(*label, language) : std::string("-");
+  if (!label) return "-";
+  // Translates first, so that the choice of the language part sees the label as it was set.
+  const std::string text = OneLine(InLanguage(*label, language));
+  return Trimmed(text).empty() ? std::string("-") : text;
 }
 
 // Returns an empty string while handling is untouched, so the caller omits the access part. Once
@@ -67,9 +103,10 @@
     const auto* type = dynamic_cast<const refhost::RefVariableType*>(variable->type_record.get());
     const std::string name = refhost::NameOf(variable->reference);
     // A name in not_read prints kNotRead instead of the value in the model, so a value that was
-    // never fetched is not shown as real.
+    // never fetched is not shown as real. A shown value can carry texts with line breaks, which
+    // must not split the variable's line.
     const std::string value =
-        not_read.count(name) > 0 ? std::string(kNotRead) : ShowValue(*variable, language);
+        not_read.count(name) > 0 ? std::string(kNotRead) : OneLine(ShowValue(*variable, language));
     out << "  " << name << "  \"" << Label(variable->label, language) << "\" = " << value << "  ["
         << (type ? DescribeType(*type) : std::string("no type"));
     if (const std::string access = Access(*variable); !access.empty()) out << "; " << access;
@@ -183,7 +220,8 @@
   // The error log always gets its heading, with count 0 when there are no errors, followed by one
   // indented line per message.
   Heading(out, "Error log", model.errors().size());
-  for (const std::string& message : model.errors()) out << "  " << message << "\n";
+  // A message with line breaks is folded, so the lines below the heading match its count.
+  for (const std::string& message : model.errors()) out << "  " << OneLine(message) << "\n";
   return out.str();
 }
 
